The Apply tests say too little about requests that cannot be carried out. When a set is refused because the CPUs do not exist, only the message is checked, so a process left with altered thread masks would go unnoticed. A process that rejects any affinity change, an unreadable CPU list, a failed start check and a direct set on an ended process have no case here. Neither does Apply with a CPU ticked and a process listed but no row selected. Please cover these, and check that a valid Apply still works after refusals, so that a regression cannot silently change a process's affinity.

The behaviour at stake is what Apply and SetProcessAffinity leave behind when a request cannot be honoured. A failed set has two halves: the user is told, and the process keeps the CPUs it had. Several of the present checks pin the first half and leave the second open.

The clearest example is AMaskOfMissingCpusIsRefusedAndReported. It cuts the machine to two CPUs, ticks 2 and 3, clicks Apply and checks that one message with kUnableToSetAffinity appears. If the program gave some threads a different mask and then reported the failure, that test would still pass. The platform interface promises that a refused process is left as it was, so the test should hold the program to that promise.

For that test I read the thread masks after SetProcessorCount(2) and before the click, then compare them with the masks afterwards. I could write 15 for each of the three threads, but the point is that Apply changes nothing, and comparing before with after says so directly. It also keeps the check independent of how the fake machine presents masks once its CPU count has dropped.

The cpuset case has a similar gap. Its second refusal, with CPU 3 ticked, checks the message but not the masks. I add the mask check there, and then a third refusal. The allowed mask becomes 0b0110 and CPUs 0, 1 and 3 are ticked. The refused ones are 0 and 3, which are not neighbours, so the message should end with "The process may not use CPUs 0, 3." This pins that a permitted CPU lying between two refused ones is not named.

After those three refusals I want one success in the same window. Ticking 1 and 2 under the same allowed mask asks for 0b0110, which is 6, so the three threads should read 6, 6, 6 and the row should read "12". At present the case ends at the second refusal, so nothing there shows that Apply recovers. I check the masks and the row at this step because they are the direct evidence that the set went through.

A refusal can also have nothing to do with particular CPUs. FakeMachine offers RefuseAffinityChanges for this, which makes a process reject any set. With CPUs 1 and 3 ticked, the expected result is one plain kUnableToSetAffinity message without a CPU list, masks still 15, and a row that still reads "0123". The interface says that LastRefusedCpus names no CPU when the failure had another cause, so the absence of the suffix is part of the contract.

For the ended process, the present checks finish with an empty list and a disabled Command5. I click once more and expect the message count to stay at 1. A disabled button ignores UserClick, so this turns the disabled state into something the user would notice: the same error does not come up again for a process that has gone.

Apply with no CPU ticked already checks its message, title and masks. I add that the row still reads "0123". The row is what the user sees, and a list that showed an empty set after the reminder would be misleading even with the masks untouched.

The direct calls need cases for unusable input. CpuSetToApply gives nothing for a list that cannot be read, and such a list is never applied. I use "5-3", a range that runs backwards, and "0,,1", which has an empty item. Both calls should return false, the two threads should stay at 15, and SetAffinityCount should stay 0. A readable "2,3" follows and should give 0b1100, which is 12 on both threads. That contrast matters, because otherwise the test would pass if every text with a comma were rejected.

I do not check AffinitySetFailed for the unreadable lists. The interface says plainly that such a list is not applied, but it does not say whether it counts as a failed set. Pinning that value would be a guess, while the return value, the masks and the set count are enough to show that the process was spared.

The optional start check protects against a process id that has passed to another program. I take the editor's own start time, call with StartedAs(started + 1) and text "0", and expect false, one counted failure, masks of 15 and no set attempted. Then I call with StartedAs(started) and expect true and masks of 1. Using StartedAs instead of a lambda that always returns false also exercises the comparison the program offers for this purpose.

A direct set on an ended process is the simplest failure: the id was valid, but nothing runs under it any more. The call should return false and leave AffinitySetFailed at 1. I do not assert SetAffinityCount here, because whether the fake counts an attempt on a missing process is its own detail and not the program's.

The existing test for Apply without a selected row starts a window with no process and ticks nothing itself, so there is no process it could harm. I add a companion that starts an editor, lets a second of ticks list it, ticks CPU 0 and calls Command5_Click without selecting the row. The right outcome is no message, masks still 15 and a set count of 0. I first assert that the editor is listed, because an empty list would make the rest prove nothing.

All of this stays in the tests, since the interfaces already describe the behaviour being checked and the fakes provide the failures needed. I put the new expectations into existing cases where the setup is the same, and write separate cases where the cause of failure differs, so that a broken check points at one cause. The opening comment also has to change, because the direct tests now cover refused requests as well.

@@ -2,8 +2,9 @@
  * Drives the Apply button, Command5, of a FakeForm against a fake machine. ApplyFixture starts an
  * editor with three threads, lets a second of timer ticks build the process list and selects its
  * row; Tick sets the CPU check boxes. The tests check the thread masks the machine received, the
- * rows shown, the messages raised and the timer state. The last tests call SetProcessAffinity
- * directly and check the privilege request made at start.
+ * rows shown, the messages raised and the timer state, and that a refused request leaves the
+ * process as it was. The last tests call SetProcessAffinity directly, also with requests it cannot
+ * carry out, and check the privilege request made at start.
  */
 #include "procmon/affinity_control.h"
 
@@ -59,6 +60,8 @@
     EXPECT_EQ(f.dialogs.Messages()[0].text, "Please set the affinity first!");
     EXPECT_EQ(f.dialogs.Messages()[0].style, 64);
     EXPECT_EQ(f.dialogs.Messages()[0].title, "Korvane");
+    // The row still shows all four CPUs.
+    EXPECT_EQ(f.ProcessRows(), std::vector<std::string>{Row("Editor", "0123")});
     EXPECT_EQ(f.machine.ThreadMasks(editor), (std::vector<std::uint32_t>{15, 15, 15}));
     EXPECT_EQ(f.machine.SetAffinityCount(), 0);
     EXPECT_TRUE(f.Controls().Timer1.Enabled());
@@ -80,6 +83,21 @@
     // disabled.
     EXPECT_TRUE(f.ProcessRows().empty());
     EXPECT_FALSE(f.Controls().Command5.Enabled());
+    // The disabled button ignores another click, so the error does not come up again.
+    f.Controls().Command5.UserClick();
+    EXPECT_EQ(f.dialogs.Messages().size(), 1U);
+}
+
+TEST_F(ApplyFixture, ApplyOnAProcessThatRefusesAnyChangeReportsItAndKeepsTheRow)
+{
+    f.machine.RefuseAffinityChanges(editor);
+    Tick({1, 3});
+    f.Controls().Command5.UserClick();
+    ASSERT_EQ(f.dialogs.Messages().size(), 1U);
+    // No particular CPU is the cause, so the message names none.
+    EXPECT_EQ(f.dialogs.Messages()[0].text, kUnableToSetAffinity);
+    EXPECT_EQ(f.machine.ThreadMasks(editor), (std::vector<std::uint32_t>{15, 15, 15}));
+    EXPECT_EQ(f.ProcessRows(), std::vector<std::string>{Row("Editor", "0123")});
 }
 
 TEST_F(ApplyFixture, ApplyNeverTouchesALaterProcessGivenTheIdOfTheSelectedOne)
@@ -103,10 +121,13 @@
 {
     // With two CPUs, ticking 2 and 3 asks for CPUs that do not exist.
     f.machine.SetProcessorCount(2);
+    const std::vector<std::uint32_t> before = f.machine.ThreadMasks(editor);
     Tick({2, 3});
     f.Controls().Command5.UserClick();
     ASSERT_EQ(f.dialogs.Messages().size(), 1U);
     EXPECT_EQ(f.dialogs.Messages()[0].text, kUnableToSetAffinity);
+    // The refused set leaves every thread as it was.
+    EXPECT_EQ(f.machine.ThreadMasks(editor), before);
 }
 
 TEST_F(ApplyFixture, CpusOutsideTheProcesssCpusetAreRefusedAndNamed)
@@ -127,6 +148,22 @@
     f.Controls().Command5.UserClick();
     ASSERT_EQ(f.dialogs.Messages().size(), 2U);
     EXPECT_EQ(f.dialogs.Messages()[1].text, std::string(kUnableToSetAffinity) + "\n\nThe process may not use CPU 3.");
+    EXPECT_EQ(f.machine.ThreadMasks(editor), (std::vector<std::uint32_t>{15, 15, 15}));
+
+    f.machine.SetAllowedCpus(0b0110);
+    // CPU 1 is allowed and lies between the refused 0 and 3; it is not named.
+    Tick({0, 1, 3});
+    f.Controls().Command5.UserClick();
+    ASSERT_EQ(f.dialogs.Messages().size(), 3U);
+    EXPECT_EQ(f.dialogs.Messages()[2].text,
+              std::string(kUnableToSetAffinity) + "\n\nThe process may not use CPUs 0, 3.");
+    EXPECT_EQ(f.machine.ThreadMasks(editor), (std::vector<std::uint32_t>{15, 15, 15}));
+
+    // After the refusals, a set inside the cpuset still goes through: 0b0110 = 6.
+    Tick({1, 2});
+    f.Controls().Command5.UserClick();
+    EXPECT_EQ(f.machine.ThreadMasks(editor), (std::vector<std::uint32_t>{6, 6, 6}));
+    EXPECT_EQ(f.ProcessRows(), std::vector<std::string>{Row("Editor", "12")});
 }
 
 TEST(SetProcessAffinity, EmptyTextDoesNothingAndIdZeroFails)
@@ -142,12 +179,68 @@
     EXPECT_EQ(f.machine.SetAffinityCount(), 0);
 }
 
+TEST(SetProcessAffinity, AListThatCannotBeReadIsNeverApplied)
+{
+    test::FakeForm f;
+    const std::int32_t editor = f.machine.Start("/usr/bin/editor", 2);
+    ui::Form1& form = f.Start();
+    // A range that runs backwards and a list with an empty item.
+    for (const char* text : {"5-3", "0,,1"}) {
+        EXPECT_FALSE(form.Affinity().SetProcessAffinity(editor, text)) << text;
+        EXPECT_EQ(f.machine.ThreadMasks(editor), (std::vector<std::uint32_t>{15, 15})) << text;
+    }
+    EXPECT_EQ(f.machine.SetAffinityCount(), 0);
+    // A readable list is applied: CPUs 2 and 3 give 0b1100 = 12.
+    EXPECT_TRUE(form.Affinity().SetProcessAffinity(editor, "2,3"));
+    EXPECT_EQ(f.machine.ThreadMasks(editor), (std::vector<std::uint32_t>{12, 12}));
+}
+
+TEST(SetProcessAffinity, AProcessThatFailsTheStartCheckIsLeftAlone)
+{
+    test::FakeForm f;
+    const std::int32_t editor = f.machine.Start("/usr/bin/editor", 2);
+    ui::Form1& form = f.Start();
+    const std::uint64_t started = f.machine.ProcessStartTime(editor);
+    EXPECT_FALSE(form.Affinity().SetProcessAffinity(editor, "0", StartedAs(started + 1)));
+    EXPECT_EQ(form.Affinity().AffinitySetFailed, 1);
+    EXPECT_EQ(f.machine.ThreadMasks(editor), (std::vector<std::uint32_t>{15, 15}));
+    EXPECT_EQ(f.machine.SetAffinityCount(), 0);
+    // With its own start time the same request goes through.
+    EXPECT_TRUE(form.Affinity().SetProcessAffinity(editor, "0", StartedAs(started)));
+    EXPECT_EQ(f.machine.ThreadMasks(editor), (std::vector<std::uint32_t>{1, 1}));
+}
+
+TEST(SetProcessAffinity, AnEndedProcessCountsAFailure)
+{
+    test::FakeForm f;
+    const std::int32_t editor = f.machine.Start("/usr/bin/editor");
+    ui::Form1& form = f.Start();
+    f.machine.End(editor);
+    EXPECT_FALSE(form.Affinity().SetProcessAffinity(editor, "0"));
+    EXPECT_EQ(form.Affinity().AffinitySetFailed, 1);
+}
+
 TEST(SetProcessAffinity, ApplyWithoutASelectedRowDoesNothing)
 {
     test::FakeForm f;
     ui::Form1& form = f.Start();
     form.Affinity().Command5_Click();
     EXPECT_TRUE(f.dialogs.Messages().empty());
+}
+
+TEST(SetProcessAffinity, ApplyWithoutASelectedRowLeavesAListedProcessAlone)
+{
+    test::FakeForm f;
+    const std::int32_t editor = f.machine.Start("/usr/bin/editor", 2);
+    ui::Form1& form = f.Start();
+    f.Run(1000);
+    // The editor is listed and a CPU is ticked, but no row was clicked.
+    ASSERT_EQ(f.ProcessRows(), std::vector<std::string>{Row("Editor", "0123")});
+    f.Controls().Check11[0].SetValue(1);
+    form.Affinity().Command5_Click();
+    EXPECT_TRUE(f.dialogs.Messages().empty());
+    EXPECT_EQ(f.machine.ThreadMasks(editor), (std::vector<std::uint32_t>{15, 15}));
+    EXPECT_EQ(f.machine.SetAffinityCount(), 0);
 }
 
 TEST(DebugPrivilege, IsAskedOnceForTheProgramsOwnProcess)
